The frame tests can miss bytes that a command writes behind its frame. They look at what the simulated unit has received as soon as enough bytes are in, so a stray byte that arrives a moment later is dropped or blamed on the next case. The tests should prove that nothing follows any frame, and that an unknown command number sends nothing for either kind of unit. They should also show that frames sent in a row arrive whole and in order, and that on a closed port every tabled command reports failure and sends nothing.

The fixture's Received polls SimReceived until at least `expected` bytes are recorded, or until 300 rounds of 10 ms have passed, and then returns the record. That is right for waiting, but it is weak as proof of an exact frame. The condition is satisfied by the first moment at which the record is long enough, and nothing looks at the line after that moment.

The table test passes expected.size() and compares the result. If a command writes its extra byte together with the frame, the record is probably already too long when it is read, and the comparison fails as it should. If the extra byte arrives a little later, the comparison sees only the good bytes and passes. Whether a fault is found therefore depends on thread timing.

The late byte is then lost in one of two ways. Either SimClearFrames at the top of the next round discards it, or it arrives after the clearing and turns up in front of the next frame. In the second case the trace names the wrong command. After the last row nobody looks at all.

Take command 5 with the value 12 and suppose that SendMsg wrote a line feed in a second write. Received(5) can return "si12\r" before the line feed is in, and today's check passes. If a "rd\r" frame is sent afterwards, the record becomes "si12\r\nrd\r", while the expected text is "si12\rrd\r". At eight bytes or more the two differ, however the bytes were spread over time. For the correct program the record is exactly those eight bytes, so the check passes.

The other obvious way is to wait for a quiet period after each frame. That costs the full pause for each of the 25 rows, and any chosen length is still a guess on a loaded machine. A closing frame needs no guess, because the serial line keeps the order of bytes: whatever a call wrote must arrive before what the next call writes. The test for unknown numbers already relies on this idea with its final "rd\r", so I am extending a method that the file knows.

I put this into ExpectNothingAfter, which sends command 2 and compares the whole record with the given bytes plus "rd\r". It sets comMgr.isReceiver to 0 first, because the table pins command 2 only for that setting and I do not want the closing frame to rest on an assumption about receivers. ExpectFrame wraps one complete case: it clears the record, sets the receiver flag, sends, compares the bytes and then calls ExpectNothingAfter.

ExpectFrame waits for the frame itself before the closing frame goes out. I keep that wait on purpose. I have not checked whether the write path flushes the output queue before it writes, and if it does, two unwaited writes could lose bytes for reasons that have nothing to do with the frame's contents. The first comparison also gives a clearer failure when the frame itself is wrong.

Moving the check into a helper means that a failure is reported at a line in the fixture. The trace therefore has to identify the case. Two rows expect the same "vr\r", one with the value 0 and one with 42, so the bytes alone would not tell them apart. The trace now gives the command, the value and the receiver flag.

There is one side effect to repair. With a closing frame after every row, each tabled frame after the first is always preceded by "rd\r", whereas today it is preceded by the row above it. A formatting buffer that kept a tail from a longer frame would then have fewer chances to show itself. A separate test therefore sends the table in a row, first forwards and then backwards, without clearing the record. Going backwards also takes command 8 from a receiver back to a transmitter: "tx61\r" for 61 with the flag at 1 is followed by "tx-2\r" for -5 with the flag at 0.

In that test the expected text grows with each frame and the whole record must equal it. I use ASSERT_EQ there, because after one wrong frame every later sum would be wrong too, and a missing byte would make each remaining step wait about three seconds. ExpectNothingAfter closes the run, and the popup list must be empty as in the table test.

The clamping test has the same weakness and carries the hand-counted lengths 12 and 13. With ExpectFrame both numbers go away, since the length comes from the expected text. The values and results stay: 1e20 gives "si2147483647\r" and -1e20 gives "di-2147483648\r".

For unknown numbers, the present test sends 0, 12, -1 and 1000 and looks at the line once at the end. A leak would be noticed, but not attributed to a number. I now clear the record and send the closing frame for each number, and I run the four numbers with the receiver flag at 0 and at 1. The comment in comms.h promises 0 for any number outside 1..11, so the receiver case asks for nothing new.

The closed-port test covers only command 5. The same header says that SendMsg returns 1 only when the whole frame was written, so every row must give 0 once CloseCom has run, and the unit's record must be empty. I leave the popup expectation where it is, directly after the first failed call. The header's comment on SendMsg does not mention popups, so I make no claim about them for the remaining commands.

Finally, comMgr is a global, so SetUp now puts isReceiver at 0 beside the port number, and the first call of the closed-port test starts from a known role. I would check that a deliberately added trailing byte in SendMsg fails the table test on the right row. The extra cost in time should be small, because each wait ends as soon as the bytes are in.

@@ -1,4 +1,5 @@
-// Every command frame on the wire, as the simulated unit receives it.
+// Every command frame on the wire, as the simulated unit receives it. A closing frame sent behind
+// the one under test shows that nothing else was written.
 #include "testenv.h"
 
 #include "app/kv520.h"
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // The layer finds the device of port 7 in KV520_COM7, which SetUp points at the simulator.
@@ -31,6 +34,7 @@
         // This must be set before OpenTheComport, which looks up the device for the port.
         setenv("KV520_COM7", SimDevice(sim_).c_str(), 1);
         comMgr.comPort = kPort;
+        comMgr.isReceiver = 0; // comMgr is global: start from a known role
         ASSERT_EQ(OpenTheComport(kPort, 115200), 0);
     }
     void TearDown() override {
@@ -39,12 +43,34 @@
         TestEnv::TearDown();
     }
     // Bytes the unit has received once `expected` bytes are in, or what
-    // arrived within a few seconds.
+    // arrived within a few seconds. More may still be on its way then:
+    // ExpectNothingAfter settles that.
     std::string Received(size_t expected) const {
         // Polls at most 300 times, 10 ms apart, about 3 seconds.
         for (int i = 0; i < 300 && SimReceived(sim_).size() < expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return SimReceived(sim_);
+    }
+    // Expects that the unit's record is `bytes` and that nothing more is on its way. The line keeps
+    // the order of the bytes, so a stray one would arrive before the closing frame. Leaves the
+    // receiver flag at 0.
+    void ExpectNothingAfter(const std::string &bytes) {
+        const std::string closing = "rd\r";
+        comMgr.isReceiver = 0;
+        EXPECT_EQ(SendMsg(2, 0.0f), 1);
+        EXPECT_EQ(Received(bytes.size() + closing.size()), bytes + closing);
+    }
+    // Sends one command and expects exactly `bytes` on the wire.
+    void ExpectFrame(int command, float value, uint8_t receiver, const std::string &bytes) {
+        SCOPED_TRACE(::testing::Message() << "command " << command << ", value " << value
+                                          << ", receiver " << static_cast<int>(receiver));
+        SimClearFrames(sim_);
+        // The receiver flag decides which form a command such as 8 takes.
+        comMgr.isReceiver = receiver;
+        // 1 means the frame was written.
+        EXPECT_EQ(SendMsg(command, value), 1);
+        EXPECT_EQ(Received(bytes.size()), bytes);
+        ExpectNothingAfter(bytes);
     }
     Sim *sim_ = nullptr;
 };
@@ -88,39 +114,49 @@
 };
 
 TEST_F(Frames, EachCommandWritesItsExactBytes) {
-    for (const FrameCase &c : kFrames) {
-        SCOPED_TRACE(c.bytes);
-        SimClearFrames(sim_);
-        // The receiver flag decides which form a command such as 8 takes.
-        comMgr.isReceiver = c.receiver;
-        // 1 means the frame was written.
-        EXPECT_EQ(SendMsg(c.command, c.value), 1);
-        std::string expected = c.bytes;
-        EXPECT_EQ(Received(expected.size()), expected);
-    }
+    for (const FrameCase &c : kFrames)
+        ExpectFrame(c.command, c.value, c.receiver, c.bytes);
     // No case may raise a popup.
     EXPECT_TRUE(TestPopups().empty());
 }
 
+TEST_F(Frames, FramesInARowArriveWholeAndInOrder) {
+    // The table forwards, then backwards, so that each frame follows different ones and command 8
+    // also goes from a receiver back to a transmitter.
+    std::vector<FrameCase> row(std::begin(kFrames), std::end(kFrames));
+    row.insert(row.end(), std::rbegin(kFrames), std::rend(kFrames));
+    // Nothing is cleared on the way: the record must stay the sum of the frames.
+    std::string expected;
+    for (const FrameCase &c : row) {
+        SCOPED_TRACE(c.bytes);
+        comMgr.isReceiver = c.receiver;
+        EXPECT_EQ(SendMsg(c.command, c.value), 1);
+        expected += c.bytes;
+        // After one wrong frame every later sum would be wrong too.
+        ASSERT_EQ(Received(expected.size()), expected);
+    }
+    ExpectNothingAfter(expected);
+    EXPECT_TRUE(TestPopups().empty());
+}
+
 TEST_F(Frames, ValuesBeyondAnIntegerAreClampedNotUndefined) {
-    EXPECT_EQ(SendMsg(5, 1e20f), 1);
-    // 1e20 is clamped to INT_MAX, and -1e20 to INT_MIN below; 12 and 13 are the lengths of those
-    // frames.
-    EXPECT_EQ(Received(12), "si2147483647\r");
-    SimClearFrames(sim_);
-    EXPECT_EQ(SendMsg(6, -1e20f), 1);
-    EXPECT_EQ(Received(13), "di-2147483648\r");
+    // 1e20 is clamped to INT_MAX, and -1e20 to INT_MIN.
+    ExpectFrame(5, 1e20f, 0, "si2147483647\r");
+    ExpectFrame(6, -1e20f, 0, "di-2147483648\r");
 }
 
 TEST_F(Frames, NumbersOutsideTheCommandSetSendNothing) {
-    for (int command : {0, 12, -1, 1000}) {
-        SCOPED_TRACE(command);
-        // Unknown command numbers return 0 and write no bytes.
-        EXPECT_EQ(SendMsg(command, 1.0f), 0);
+    for (int receiver : {0, 1}) {
+        for (int command : {0, 12, -1, 1000}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "command " << command << ", receiver " << receiver);
+            SimClearFrames(sim_);
+            comMgr.isReceiver = static_cast<uint8_t>(receiver);
+            // Unknown command numbers return 0 and write no bytes.
+            EXPECT_EQ(SendMsg(command, 1.0f), 0);
+            ExpectNothingAfter("");
+        }
     }
-    // A known frame afterwards arrives alone.
-    EXPECT_EQ(SendMsg(2, 0.0f), 1);
-    EXPECT_EQ(Received(3), "rd\r");
     EXPECT_TRUE(TestPopups().empty());
 }
 
@@ -131,5 +167,12 @@
     EXPECT_EQ(SendMsg(5, 12.0f), 0);
     ASSERT_EQ(TestPopups().size(), 1u);
     EXPECT_EQ(TestPopups()[0].title, "Error");
+    // The same return value for every command, and not a byte reaches the unit.
+    for (const FrameCase &c : kFrames) {
+        SCOPED_TRACE(c.bytes);
+        comMgr.isReceiver = c.receiver;
+        EXPECT_EQ(SendMsg(c.command, c.value), 0);
+    }
+    EXPECT_EQ(SimReceived(sim_), "");
 }
 } // namespace
